The display tests only ever arrange two monitors side by side, and each window they place lies entirely on one monitor or off both. A query that went by a window's left edge instead of its middle, or that ignored the vertical position, would therefore pass unnoticed. Please cover windows that lie across the border between two monitors, and two monitors placed one above the other, for both the pointer query and the window query. Editors are often opened on such desktops, and a wrong monitor means a wrong work area. The existing cases should keep their layout and their window size.

The fixture offers one arrangement of monitors and one size of window. splitIntoTwoMonitors sets LEFT and RIGHT, each 640 x 800, with monitor.x = i * 640 and monitor.y left at zero by the value initialisation. windowAt takes only a position and always creates a window of 200 x 100. Whatever a test wants to say about geometry has to fit into those two helpers.

That leaves two holes. With both monitors starting at y = 0 and 800 pixels tall, the monitor depends on x alone, so a query that dropped or mixed up the y coordinate would still give the right answer. And windowAt(100, 100) covers x from 100 to 300, entirely on the left monitor, while windowAt(3000, 100) is off both. For neither window does it matter whether the query looks at the left edge, the right edge or the middle.

For the horizontal border I want one window on each side of the decision. A window at x = 500 that is 400 wide runs from 500 to 900: its left edge is on the left monitor, its middle at 700 on the right one. The expected work area width is 360, the same value the window at 3000 gets from the nearest monitor, which is the right one. A window at x = 300 with the same width runs to 700, so its right edge is on the right monitor, but its middle is at 500 and the answer has to be 640. Together the two cases rule out a query that goes by either edge. Today windowAt(500, 100) would create a window from 500 to 700 with its middle at 600, which is still on the left.

The border at 640 could be crossed with the fixed 200 x 100 window, but a height of 100 leaves little room around a horizontal border, and the positions would become hard to read. So windowAt takes an optional width and height that default to 200 and 100. The calls that pass only a position create the same window as before.

For the vertical arrangement I give splitIntoTwoMonitors an optional stacked argument, false by default. A second helper would repeat the loop, the primary flag and the XSync for the sake of a few numbers. When stacked, the monitors are UPPER and LOWER, each 1280 x 400, the second at y = 400, so together they cover the same 1280 x 800 pixels as the side-by-side pair. The physical size changes in proportion, to 340 x 105, so the pixel density stays the same. LEFT and RIGHT keep their geometry.

Two monitors of equal size need something that tells their answers apart. I announce a work area of 1280 x 700 from the origin, as if a 100-pixel panel sat at the bottom. The upper monitor, rows 0 to 399, keeps its full height of 400, while the lower one keeps rows 400 to 699, a height of 300. The pointer at (100, 700) must then give 300 and the pointer at (1000, 100) must give 400. The width of 1280 is checked as well, so that a leftover side-by-side layout cannot pass.

The windows follow the same idea turned by ninety degrees. A window at y = 300 with a height of 300 starts on the upper monitor, but its middle is at 450, so 300 is expected. A window at y = 100 with a height of 400 ends at 500 on the lower monitor, but its middle is at 300, so 400 is expected. The pointer rests on the upper monitor by then, so the first of these also shows that the window query does not follow the pointer.

I keep every middle well away from the border itself. A middle exactly on 640 or 400 would pin down a rounding choice that the display interface does not promise; it speaks only of the monitor that shows the window, else the nearest one. The display code stays as it is, and it probably meets these expectations already, since the rule is the same in both directions. Running the suite against Xvfb still has to confirm that.

@@ -63,17 +63,20 @@
                         static_cast<int>(std::strlen(text)));
         XSync(display, False);
     }
-    // Two side-by-side monitors of 640 x 800 instead of the one screen.
-    void splitIntoTwoMonitors() {
+    // Two monitors instead of the one screen: side by side, 640 x 800 each, or one above the other,
+    // 1280 x 400 each.
+    void splitIntoTwoMonitors(bool stacked = false) {
         for (int i = 0; i < 2; ++i) {
             XRRMonitorInfo monitor{};
-            monitor.name = XInternAtom(display, i == 0 ? "LEFT" : "RIGHT", False);
+            const char* name = stacked ? (i == 0 ? "UPPER" : "LOWER") : (i == 0 ? "LEFT" : "RIGHT");
+            monitor.name = XInternAtom(display, name, False);
             monitor.primary = i == 1;
-            monitor.x = i * 640;
-            monitor.width = 640;
-            monitor.height = 800;
-            monitor.mwidth = 170;
-            monitor.mheight = 210;
+            monitor.x = stacked ? 0 : i * 640;
+            monitor.y = stacked ? i * 400 : 0;
+            monitor.width = stacked ? 1280 : 640;
+            monitor.height = stacked ? 400 : 800;
+            monitor.mwidth = stacked ? 340 : 170;
+            monitor.mheight = stacked ? 105 : 210;
             XRRSetMonitor(display, root, &monitor);
         }
         XSync(display, False);
@@ -82,8 +85,8 @@
         XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
         XSync(display, False);
     }
-    Window windowAt(int x, int y) {
-        const Window window = XCreateSimpleWindow(display, root, x, y, 200, 100, 0, 0, 0);
+    Window windowAt(int x, int y, unsigned width = 200, unsigned height = 100) {
+        const Window window = XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, 0);
         XSync(display, False);
         return window;
     }
@@ -150,10 +153,34 @@
     EXPECT_EQ(info.workAreaWidth, 360);
     info = displayOfWindow(handle(windowAt(100, 100)));
     EXPECT_EQ(info.workAreaWidth, 640);
+    // Across the border between the two: the middle decides, neither the left edge nor the right.
+    info = displayOfWindow(handle(windowAt(500, 100, 400, 100)));
+    EXPECT_EQ(info.workAreaWidth, 360);
+    info = displayOfWindow(handle(windowAt(300, 100, 400, 100)));
+    EXPECT_EQ(info.workAreaWidth, 640);
     // Off every monitor: the nearest.
     info = displayOfWindow(handle(windowAt(3000, 100)));
     EXPECT_TRUE(info.found);
     EXPECT_EQ(info.workAreaWidth, 360);
+}
+
+TEST_F(DisplayLinux, StackedMonitorsAreToldApartByHeight) {
+    splitIntoTwoMonitors(/*stacked=*/true);
+    // A panel of 100 pixels at the bottom of the desktop: only the lower monitor loses height.
+    setCardinals("_NET_WORKAREA", {0, 0, 1280, 700});
+    pointerAt(100, 700);
+    DisplayInfo info = displayUnderPointer();
+    EXPECT_EQ(info.workAreaWidth, 1280);
+    EXPECT_EQ(info.workAreaHeight, 300);
+    pointerAt(1000, 100);
+    info = displayUnderPointer();
+    EXPECT_EQ(info.workAreaWidth, 1280);
+    EXPECT_EQ(info.workAreaHeight, 400);
+    // Windows across the border: again the middle decides.
+    info = displayOfWindow(handle(windowAt(100, 300, 200, 300)));
+    EXPECT_EQ(info.workAreaHeight, 300);
+    info = displayOfWindow(handle(windowAt(100, 100, 200, 400)));
+    EXPECT_EQ(info.workAreaHeight, 400);
 }
 
 TEST_F(DisplayLinux, NoWindowOrNoServerIsNoMonitor) {
